When the sheet file round-trip test fails, its output does not help much. It compares two flat lists of bare texts, and nothing says which quantity, direction or row differs. It also does not say whether the sheet was opened with no certified wall list or with the one that gives 認定壁Y another value. Failures there should state both, along with the differing values and the notices found, while every check stays as strict as now.

The `results` lambda gathers three judgement texts for each of two directions, then two cells for each of five rows, which makes 16 strings with no indication of what each one is. The loop compares that list for the opened sheet with the list for the saved sheet. If one entry differs, whoever reads the failure has to count positions and map them back to the two `for` loops. The same assertions run for both values of `elsewhere`, and nothing in them records which of the two is in use.

Take a regression in which the opened sheet computes row 4 with 3.50 while the saved sheet has 4.70. Today the two lists differ at index 14, and the text at that index is only "3.50" or "4.70". With labelled entries and a message that holds only the differences, the failure reads "opened row 4 multiplier: 3.50" followed by "saved row 4 multiplier: 4.70". The trace adds whether the opener had no list or one that gives 認定壁Y 2.0. If the second judgement result differs instead, the entry begins with "direction 1 result:", so it cannot be mistaken for a length.

I put the labels inside `results` rather than in a parallel list of names, because a second list would have to be kept in the same order by hand. The labels depend only on the loop indices, so two entries at the same position are equal exactly when their values are equal. The equality check therefore keeps its strictness, and so does any other comparison made through `results`. Both lists always have the same length because the loop bounds are fixed, so walking them with one index is safe. I use the `arg` overload that takes both texts at once, because it substitutes them in a single pass and a percent sign in a judgement text cannot be taken for a placeholder.

I could split the comparison into one assertion per cell, but that would spread a single question over 16 checks and lose the compact comparison the test already has. I also prefer to stream UTF-8 text explicitly rather than depend on how the test framework prints a `QString`. The message is built only when an assertion fails, so a passing run formats the labels but not the differences. `SCOPED_TRACE` fits the loop because it covers every assertion that follows in the same iteration, including the one that stops the test.

The wind factor and notice checks have the same weakness on a smaller scale. A wrong notice count is much easier to understand when the notices themselves are shown, so I keep them in a local and stream them joined by newlines. The wind factor message gives the opened and the saved text. No expected value changes and no new behaviour needs pinning down, since the existing assertions already define what must hold.

@@ -250,12 +250,30 @@
     // apart.
     auto results = [](const CalcSheet &s) {
         QStringList out;
-        for (int d = 0; d < 2; ++d)
-            out << s.judgement[0][JudgeNecessary0 + 3 * d] << s.judgement[0][JudgeSum0 + 3 * d]
-                << s.judgement[0][JudgeResult0 + 3 * d];
-        for (int r = 0; r < 5; ++r)
-            out << s.row(0, r)[ColMultiplier0] << s.row(0, r)[ColEffective1];
+        // Each entry begins with what it is, so that a difference can be read on its own.
+        for (int d = 0; d < 2; ++d) {
+            const QString direction = QString::number(d);
+            out << QStringLiteral("direction %1 necessary: %2").arg(direction, s.judgement[0][JudgeNecessary0 + 3 * d])
+                << QStringLiteral("direction %1 sum: %2").arg(direction, s.judgement[0][JudgeSum0 + 3 * d])
+                << QStringLiteral("direction %1 result: %2").arg(direction, s.judgement[0][JudgeResult0 + 3 * d]);
+        }
+        for (int r = 0; r < 5; ++r) {
+            const QString number = QString::number(r);
+            out << QStringLiteral("row %1 multiplier: %2").arg(number, s.row(0, r)[ColMultiplier0])
+                << QStringLiteral("row %1 effective, direction 1: %2").arg(number, s.row(0, r)[ColEffective1]);
+        }
         return out;
+    };
+    // The entries in which an opened sheet differs from the saved one, for a failure message.
+    auto differences = [&](const CalcSheet &other) {
+        const QStringList got = results(other);
+        const QStringList saved = results(sheet);
+        QString text;
+        for (int i = 0; i < saved.size(); ++i) {
+            if (got[i] != saved[i])
+                text += QStringLiteral("\nopened %1\n saved %2").arg(got[i], saved[i]);
+        }
+        return text.toStdString();
     };
     // The file is opened once with no list and once with a list that gives 認定壁Y a different value.
     for (const CertifiedWallList &elsewhere : {CertifiedWallList{}, wallsOf({{"認定壁Y", 2.0f}})}) {
@@ -263,11 +281,15 @@
         // 51 stands for the opener's own setting. windFactor must still equal the sheet's, which
         // was built with 60.
         ApplySheetFile(opened, parsed.data, 51);   // the file's factor, not the setting's
-        EXPECT_EQ(results(opened), results(sheet));
-        EXPECT_EQ(opened.windFactor[0], sheet.windFactor[0]);
+        SCOPED_TRACE(elsewhere.isEmpty() ? "opened without a certified wall list"
+                                         : "opened with a list that gives 認定壁Y 2.0");
+        EXPECT_EQ(results(opened), results(sheet)) << differences(opened);
+        EXPECT_EQ(opened.windFactor[0], sheet.windFactor[0])
+            << "opened " << opened.windFactor[0].toStdString() << ", saved " << sheet.windFactor[0].toStdString();
         // Exactly one notice is expected, and it names 認定壁Y.
-        ASSERT_EQ(WallNotices(opened).size(), 1);
-        EXPECT_TRUE(WallNotices(opened)[0].contains("認定壁Y"));
+        const QStringList notices = WallNotices(opened);
+        ASSERT_EQ(notices.size(), 1) << notices.join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(notices[0].contains("認定壁Y")) << notices[0].toStdString();
         // Choosing the kind again takes the office's value (none: unjudged).
         struct Quiet : EditPrompter {
             void notANumber() override {}
